A key that the translation has no scan code for still goes into the keyboard buffer, as a keystroke of two zeros, and nothing records which key it was. Someone asking why a key does nothing in the guest has no clue to follow. Please make such keys identifiable in SDL's debug log for input, with the modifiers held, and leave the resulting keystrokes as they are.

`PcKeystrokeFor` starts by returning false for modifiers, lock keys, Print Screen and Pause, then sets `out` to `{0, 0}` and goes through a chain of branches on the scancode. If none of them matches, the zeros stay and the function still returns true. The caller therefore gets an apparently successful keystroke with scan code 0 and character 0. Take the Application key, SDL scancode 101, with no modifiers: the result is true with `{0, 0}`, exactly what any other unhandled key gives, so the key's identity is lost at this point.

That fallback is deliberate, as the comment on it says, so I don't want to return false or make up a code. What is missing is a trace. The right place for it is a final `else` on the chain, because only there is it certain that no branch claimed the key. Testing the result for a zero scan code afterwards would also work, but it would infer the miss from a value instead of stating it. With the `else` in place, the comment above `out = {0, 0}` is no longer accurate, since such a key now does match a branch, so I reword it.

For the output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL's default priority for that category is above debug, so an ordinary run stays quiet until someone raises the logging level. I report just the keys without a code and not each translation: a full trace would write whatever the user types into a log, and it would bury the interesting lines. A held key may produce the message repeatedly if the caller forwards repeats. Suppressing that would need state kept between calls, which is too much for a message that is off by default.

The key's name needs some care. The web host passes `key & 0xffff`, so values up to 65535 can arrive, far past `SDL_NUM_SCANCODES`. `SDL_GetScancodeName` answers those with an empty string and also sets SDL's error, and a diagnostic should not overwrite an error that somebody may still read. I therefore check the range first. Scancode 0 gets its own wording, because there SDL itself failed to recognise the key and the translation is not to blame. A valid scancode for which SDL has no name is logged as unnamed. With the new lines the Application key still yields true and `{0, 0}`, and the message reads "key without a PC scan code: SDL scancode 101 (Application), modifiers 0x0000". Scancode 600 with left Shift held gives "600 (outside SDL's range), modifiers 0x0001".

A test should pin down that both of these inputs still return true with two zeros. It could also raise the category to debug, install a log output function and check that the message carries the number and the modifiers, and that a key with a code, such as the non-US backslash, logs nothing. The translation now calls into SDL at run time, so it is worth checking that every target that builds it links the library; the test program probably does already, since it calls `SDL_GetScancodeName` itself.

@@ -52,6 +52,29 @@
          sc == SDL_SCANCODE_SCROLLLOCK;
 }
 
+// Describes a key for the log. SDL_GetScancodeName sets SDL's error when the value is out of
+// range, and a diagnostic must not overwrite an error that a caller may still read, so the range
+// is checked first.
+const char* KeyNameForLog(int sc) {
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES) {
+    return "outside SDL's range";
+  }
+  if (sc == SDL_SCANCODE_UNKNOWN) {
+    return "not recognised by SDL";
+  }
+  const char* name = SDL_GetScancodeName(SDL_Scancode(sc));
+  return *name ? name : "unnamed";
+}
+
+// Reports a key that the translation has no code for. Keys that do have one are not logged, so
+// that typed text stays out of the log. SDL drops debug messages of the input category unless its
+// priority has been lowered.
+void LogKeyWithoutCode(int sc, std::uint16_t mod) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "key without a PC scan code: SDL scancode %d (%s), modifiers 0x%04x", sc,
+               KeyNameForLog(sc), unsigned(mod));
+}
+
 }  // namespace
 
 // When the result is false, `out` has not been touched.
@@ -62,7 +85,7 @@
   const bool shift = mod & KMOD_SHIFT;
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_ALT;
-  // A key that matches no branch below keeps these zeros.
+  // A key that falls through to the last else below keeps these zeros.
   out = {0, 0};
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_SLASH) {
     const KeyEntry& k = kMainBlock[sc - SDL_SCANCODE_A];
@@ -107,7 +130,10 @@
     out = {0xe0, '\r'};
   } else if (sc == SDL_SCANCODE_NONUSBACKSLASH) {
     out = {0x56, std::uint8_t(shift ? '|' : '\\')};
+  } else {
+    // Any other key still reaches the buffer, as a keystroke without a code. The zeros no longer
+    // tell which key it was, so the log does.
+    LogKeyWithoutCode(sc, mod);
   }
-  // Any other key still reaches the buffer, as a keystroke without a code.
   return true;
 }
